When a request sent by the device token or activation command differs from its golden bytes, the failed check in the device command tests hardly helps. GoogleTest prints the first 32 elements of each buffer, while most of the fields lie further back, so both sides can look the same. A failure should name the fields that differ, where they start to differ and what was expected, and also report a wrong length. The once-only handler checks in the shared helpers should say which command and road failed, and the over-long token loop should say which length. What the checks accept must stay the same.

The golden byte checks are the strictest part of this test. They compare the whole request that the camera or the relay received with a buffer built from a list of fields. The comparison itself is right: `EXPECT_EQ` on two byte vectors catches any wrong byte and any wrong length. The weakness is in what a person learns when one of these six checks fails.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The direct request is 256 bytes for command 145 and 520 bytes for command 146. Bytes 0 to 31 hold the command, the device ID and part of the user name. The password at 40, the access token at 72, the user ID at 136 and the service ID at 140 all lie behind the point where printing stops.

Take a client that writes 7002 where the service ID 7001 belongs. Under the present lines the check fails, and the output shows two byte lists that agree in every printed element, because the first difference is at byte 140. I learn that something is wrong and nothing about what. The next step would be to add temporary printing or to use a debugger, for a fact that the test already has in hand.

With the new lines the same request gives one line: byte 140, service ID, expected 89, got 90, and in brackets the word 7001 against 7002. The low byte of 7001 is 89 and that of 7002 is 90, so the byte and the word agree. For a 32-bit field the whole word is what I want to read, since a single little-endian byte rarely means anything by itself. For a text field I report the first differing byte only, which gives the position without printing a whole slot.

To name a field, the description of the request has to carry a name. `Field` already has the offset, the value and the slot size, so I put a `name` in front of them and fill it in for both layouts. The table of offsets then also reads better, because each number stands beside what it is for. The word 1001 at offset 4 of the relay envelope is simply called the fixed word, since the test treats it as a constant and I do not want to claim more about it.

I considered printing both buffers completely as hex. That would be complete, but for 520 bytes it would still leave the reader to find the difference and work out which field owns the offset. I also considered a separate `EXPECT_EQ` for each field. That would produce good messages for the named fields, but it would lose the check of the bytes that no field covers unless those were compared separately. Keeping the whole-buffer comparison as the decision, and using the field list only to explain a failure, keeps the strictness as it is.

So `isGolden` first builds the expected buffer with `golden` and compares the two vectors with the same equality that the present checks use. Only if they differ does it build a message. This order matters: the explanation can never turn a mismatch into a pass, even if a field list were incomplete, because the result is a failure before any field is looked up.

The walk over the bytes reports a field once, at its first differing byte. Without that rule, a wrong access token could fill dozens of lines, and a request shifted by one byte would produce a wall of output. With it, the longest report is one line for each field, plus one for the bytes outside the fields and one for the length. In both layouts the fields follow one another without gaps, so the bytes outside them form one tail at the end, and comparing with the last reported name is enough.

Three edge cases deserve care. A difference behind the closing zero of a short text is invisible if the slot is read as a string, so the comparison has to stay on bytes. A stray byte in the unused tail belongs to no field and has to be called that. A request of the wrong length must not be read past its end, so the walk stops at the shorter of the two sizes and the length is reported on its own. If the request is empty, the length line is the entire message, and that is the right thing to say.

The second gap is in the helpers `token` and `activate`. Each ends with a check that the handler ran exactly once. If it fails, GoogleTest names the line inside the helper, and that line is shared by every test that uses it. The tests call these helpers several times in a row on different roads, so the count alone does not say which exchange misbehaved. I add the command, the road and the last result to the message. A direct token exchange whose handler never runs then reports a count of 0 together with the device token, the direct road and a last result of 0.

The third gap is the loop over access tokens of 64 and 100 bytes. Its checks compare results with 2001 and "0" but do not say which length was in use, so both rounds fail with the same text. A `SCOPED_TRACE` at the top of the loop covers all the checks in the body at once, including those on the activation. That is less noise than streaming the size into each of them.

A failure message is code that normally never runs, so it can be wrong for a long time without anyone noticing. For that reason I want a small test of `isGolden` itself, which needs no peers and no exchange. It starts with the correct buffer, which must be accepted, so that the helper is not merely good at refusing.

It then pins three messages exactly. The service ID example pins the named word and its two values. A request with bytes 20 and 21 set to 1 and byte 200 set to 7 pins two rules together: the user name slot is reported once although two of its bytes differ, and the stray byte in the tail is reported as lying outside the fields. Bytes 20 and 21 lie behind the end of the text "admin", which starts at 8, so this also covers the difference that a string reading would hide. A buffer cut to 255 bytes pins the length line alone, because the bytes that remain are all correct.

All of this stays within the test file. The requests, the scripts and the expected values of the existing cases are unchanged, and so is the order of the exchanges, which matters because each byte check reads the newest connection of a server. The only new header is `<algorithm>`, for `std::min`. The words are read with `wire::getLE32s`, which treats bytes outside the buffer as zero, so a request cut in the middle of a word can still be described safely.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -40,6 +41,9 @@
 
 // One field of a golden request: a 32-bit word or a text in its slot.
 struct Field {
+    // What a failed comparison calls the field. The names within one request differ from each
+    // other.
+    const char *name;
     size_t offset;
     // The type held decides the encoding: an int32_t becomes four little-endian bytes, a string is
     // written into its slot.
@@ -67,9 +71,61 @@
 // word ends at 144, and golden() expects zeros from there to 256 or 520 bytes.
 std::vector<Field> directFields(int32_t command)
 {
-    return { { 0, command }, { 4, kDeviceId }, { 8, std::string(kDeviceUser), 32 },
-        { 40, std::string(kDevicePassword), 32 }, { 72, std::string(kAccessToken), 64 }, { 136, kUserId },
-        { 140, kServiceId } };
+    return { { "command", 0, command }, { "device ID", 4, kDeviceId },
+        { "user name", 8, std::string(kDeviceUser), 32 }, { "password", 40, std::string(kDevicePassword), 32 },
+        { "access token", 72, std::string(kAccessToken), 64 }, { "user ID", 136, kUserId },
+        { "service ID", 140, kServiceId } };
+}
+
+// The field whose bytes cover the offset, or null where no field lies and a zero is expected.
+const Field *fieldAt(const std::vector<Field> &fields, size_t offset)
+{
+    for (const Field &f : fields) {
+        const size_t size = std::holds_alternative<int32_t>(f.value) ? size_t(4) : f.slot;
+        if (offset >= f.offset && offset - f.offset < size)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Compares a whole request with golden(size, fields). GoogleTest prints only the first 32 elements
+// of a container, which ends before most of the fields, so a failure here names each field that
+// differs, once, at its first wrong byte.
+::testing::AssertionResult isGolden(const Bytes &sent, size_t size, const std::vector<Field> &fields)
+{
+    const Bytes expected = golden(size, fields);
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sent.size() != expected.size())
+        failure << "\n  length: expected " << expected.size() << ", got " << sent.size();
+    // Bytes that only one side has are covered by the length above.
+    const size_t common = std::min(sent.size(), expected.size());
+    std::string last;
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] == expected[i])
+            continue;
+        const Field *f = fieldAt(fields, i);
+        const std::string where = f ? f->name : "outside the fields";
+        if (where == last)
+            continue;
+        last = where;
+        failure << "\n  byte " << i << ", " << where << ": expected " << unsigned(expected[i]) << ", got "
+                << unsigned(sent[i]);
+        // One byte of a word says little, so the two whole values follow.
+        if (f && std::holds_alternative<int32_t>(f->value))
+            failure << " (word " << wire::getLE32s(expected, f->offset) << " against "
+                    << wire::getLE32s(sent, f->offset) << ")";
+    }
+    return failure;
+}
+
+// The road as the failure messages of the fixture's helpers name it.
+const char *roadOf(Route route)
+{
+    if (route == Route::Both)
+        return "both roads";
+    return route == Route::Direct ? "direct road" : "relay road";
 }
 
 class DeviceCommandsTest : public ::testing::Test {
@@ -95,7 +151,8 @@
             op.deviceTokenWithLANDevice(device, world.service(), u, handler);
         else
             op.deviceTokenWithWANDevice(device, world.service(), u, handler);
-        EXPECT_EQ(out.calls, 1);
+        // The line reported is this one for every caller, so the message tells the exchange.
+        EXPECT_EQ(out.calls, 1) << "device token, " << roadOf(route) << ", last result " << out.result;
         return out;
     }
 
@@ -117,7 +174,7 @@
             op.informLANDevice(device, world.service(), world.user(), handler);
         else
             op.informWANDevice(device, world.service(), world.user(), handler);
-        EXPECT_EQ(out.calls, 1);
+        EXPECT_EQ(out.calls, 1) << "activation, " << roadOf(route) << ", last result " << out.result;
         return out;
     }
 
@@ -130,6 +187,39 @@
     // over to the next one.
     CloudExchangeWorld world;
 };
+
+// The messages of isGolden() are seen only when another test fails, so they are pinned here.
+TEST(DeviceGoldenBytesTest, AMismatchNamesTheFieldsThatDiffer)
+{
+    const std::vector<Field> fields = directFields(145);
+    const Bytes whole = golden(256, fields);
+    EXPECT_TRUE(isGolden(whole, 256, fields));
+
+    // A word far behind the 32 bytes that GoogleTest would print.
+    Bytes wrongService = whole;
+    wire::putLE32(wrongService, 140, uint32_t(kServiceId + 1));
+    const ::testing::AssertionResult service = isGolden(wrongService, 256, fields);
+    EXPECT_FALSE(service);
+    EXPECT_STREQ(service.message(), "\n  byte 140, service ID: expected 89, got 90 (word 7001 against 7002)");
+
+    // Two bytes behind the end of the user name give one line, and the unused tail is looked at
+    // too.
+    Bytes stray = whole;
+    stray[20] = 1;
+    stray[21] = 1;
+    stray[200] = 7;
+    const ::testing::AssertionResult padding = isGolden(stray, 256, fields);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+        "\n  byte 20, user name: expected 0, got 1"
+        "\n  byte 200, outside the fields: expected 0, got 7");
+
+    // One zero too few: every byte that is there is right, so the length alone is reported.
+    const Bytes cut(whole.begin(), whole.begin() + 255);
+    const ::testing::AssertionResult length = isGolden(cut, 256, fields);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "\n  length: expected 256, got 255");
+}
 
 TEST_F(DeviceCommandsTest, BothCommandsOnBothRoadsSendTheGoldenBytes)
 {
@@ -149,11 +239,11 @@
     EXPECT_EQ(direct.token, std::to_string(expectedToken));
     // This has to be checked before the activation below, which goes to the same server and
     // replaces its last bytes.
-    EXPECT_EQ(CloudExchangeWorld::lastBytes(world.cameraServer), golden(256, directFields(145)));
+    EXPECT_TRUE(isGolden(CloudExchangeWorld::lastBytes(world.cameraServer), 256, directFields(145)));
     const ActivationOutcome started = activate(world.device(), Route::Direct);
     EXPECT_EQ(started.result, 1001);
     EXPECT_EQ(started.value, std::optional<int64_t>(1481900000123));
-    EXPECT_EQ(CloudExchangeWorld::lastBytes(world.cameraServer), golden(520, directFields(146)));
+    EXPECT_TRUE(isGolden(CloudExchangeWorld::lastBytes(world.cameraServer), 520, directFields(146)));
     // Looks past the bytes and the reply: the simulated camera's own state must now hold the
     // service id it was sent.
     EXPECT_EQ(world.camera->snapshot().settings["cloud"]["serviceId"], kServiceId);
@@ -164,22 +254,25 @@
     // 8 + 50 = 58 and the later words are not on four-byte boundaries. The device command sits at
     // 130, while word 0 stays 881 for both.
     const auto relayFields = [&](int32_t command) {
-        return std::vector<Field> { { 0, 881 }, { 4, 1001 }, { 8, *device.strDomain, 50 }, { 58, device.nPort },
-            { 62, std::string(kDeviceUser), 32 }, { 94, std::string(kDevicePassword), 32 }, { 126, kDeviceId },
-            { 130, command }, { 134, std::string(kAccessToken), 64 }, { 198, kUserId }, { 202, kServiceId } };
+        return std::vector<Field> { { "relay command", 0, 881 }, { "fixed word", 4, 1001 },
+            { "domain", 8, *device.strDomain, 50 }, { "port", 58, device.nPort },
+            { "user name", 62, std::string(kDeviceUser), 32 },
+            { "password", 94, std::string(kDevicePassword), 32 }, { "device ID", 126, kDeviceId },
+            { "device command", 130, command }, { "access token", 134, std::string(kAccessToken), 64 },
+            { "user ID", 198, kUserId }, { "service ID", 202, kServiceId } };
     };
     const TokenOutcome relayed = token(device, Route::Relay);
     EXPECT_EQ(relayed.result, 1001);
     EXPECT_EQ(relayed.token, std::to_string(expectedToken));
     // One relayed exchange is checked at two places: the envelope as the relay received it, and
     // here below, the plain direct form that the camera received from the relay.
-    EXPECT_EQ(CloudExchangeWorld::lastBytes(world.relayServer), golden(256, relayFields(145)));
-    EXPECT_EQ(CloudExchangeWorld::lastBytes(world.relayCameraServer), golden(256, directFields(145)));
+    EXPECT_TRUE(isGolden(CloudExchangeWorld::lastBytes(world.relayServer), 256, relayFields(145)));
+    EXPECT_TRUE(isGolden(CloudExchangeWorld::lastBytes(world.relayCameraServer), 256, directFields(145)));
     const ActivationOutcome relayStarted = activate(device, Route::Relay);
     EXPECT_EQ(relayStarted.result, 1001);
     EXPECT_EQ(relayStarted.value, std::optional<int64_t>(1481900000123));
-    EXPECT_EQ(CloudExchangeWorld::lastBytes(world.relayServer), golden(520, relayFields(146)));
-    EXPECT_EQ(CloudExchangeWorld::lastBytes(world.relayCameraServer), golden(520, directFields(146)));
+    EXPECT_TRUE(isGolden(CloudExchangeWorld::lastBytes(world.relayServer), 520, relayFields(146)));
+    EXPECT_TRUE(isGolden(CloudExchangeWorld::lastBytes(world.relayCameraServer), 520, directFields(146)));
     for (const auto &seen : world.relayCommands.seen())
         EXPECT_EQ(seen.problem, "");
 }
@@ -414,6 +507,7 @@
     // 64 is the first length that leaves no room for the closing zero. A name may be cut, but a
     // token is refused outright with 2001 on both commands.
     for (const size_t size : { size_t(64), size_t(100) }) {
+        SCOPED_TRACE(::testing::Message() << "access token of " << size << " bytes");
         user.accessToken = std::string(size, 't');
         const TokenOutcome out = token(world.device(), Route::Both, &user);
         EXPECT_EQ(out.result, 2001);
